A saved account whose display name is empty, which can happen when VK gave no name as the account was added, never gets one. Choosing it sets the account caption to a lone colon, and the automatic sign-in at start sets it to an empty string, so the user cannot tell which account is in use. When such an account signs in and its status has been read, ask VK for the name, keep it with the account and show it in the caption. A failure to get the name must not spoil the sign-in, and names already saved stay as they are.

The caption of the account button comes straight from the saved account. `AutoSignIn` passes `first->DisplayName` to `SetAccountCaption` before it signs in, and `ChooseAccount` copies `chosen->DisplayName`, signs in, and then shows the copy followed by a colon. In neither place does a successful sign-in influence the name. If the saved name is empty, it stays empty on every later sign-in.

An empty name is a legitimate state. `IVkClient::DisplayName()` is documented to return "First Last", or an empty string when VK gave none, so an account added at such a moment is probably saved without a name. Once that account is signed in again, the client can answer the question, but nobody asks it. The missing piece is therefore a second request for the name, made at a point where the account is known to be signed in.

I take `SignIn` as that point, directly after `LoadCurrentStatus()`. It already has the `client` that signed in and the `account` its credentials came from, so both callers benefit without each making its own request. Asking in `ChooseAccount` and `AutoSignIn` separately would duplicate the error handling. Placing the request after the status also means that a status request that throws skips the name, so a failing connection does not have to fail twice. The name request may renew the credentials, as any request may, so it belongs before the place where `SignIn` finally keeps them.

The request itself goes into a file-local function, `FillDisplayName`, because it needs only the view, the client and the account, and the class declaration can stay as it is. It returns at once when no saved account is involved or when the account already has a name. An account with a name therefore causes no additional request, and its name is not overwritten even if VK would now answer differently.

A failure has to be contained there. If an `EVKError` from `DisplayName()` reached the handler in `SignIn`, it would be treated as a refusal of the credentials, although the sign-in has just gone through. `EVKError` derives from `std::runtime_error` through `Exception`, so one `catch (const std::exception&)` covers it together with exchange failures. The message goes to the activity log as an error, the name stays empty, and the next successful sign-in asks again.

Requests keep events going while they wait, so the account may be deleted during the name request. `FillDisplayName` therefore checks with `IndexOf` a second time before it writes. `ChooseAccount` has the same concern after `SignIn` returns: it keeps its copy of the name and rereads `chosen` only if the copy is empty and the account is still in the list. `AutoSignIn` already guards its writes to `first` with `IndexOf`, so the new caption update fits inside that block.

Take a saved account with an empty `DisplayName` and a client that answers "First Last". Today `ChooseAccount` sets the caption to ":", and `AutoSignIn` sets it to an empty string and leaves it there. With the change, the account's `DisplayName` becomes "First Last", `ChooseAccount` shows "First Last:", and `AutoSignIn` first sets the empty caption and then "First Last", without a colon as it does for named accounts. If the client answers with an empty string again, both captions are what they are today. An account saved as "First Last" gets the same captions as before.

Tests should pin down both captions and the stored name for an unnamed account, and that a named account triggers no `DisplayName()` call during a saved-account sign-in. Another case should let `DisplayName()` throw an `EVKError` and expect one error line, no retry dialog and a sign-in that still counts. A case that deletes the account during the name request should show that nothing is written to it. It still has to be checked that saving the account list writes a name filled in this way, which is probably so because the saved name is what the captions already use.

@@ -16,6 +16,30 @@
 const QString kPrompt = u"Выберите пользователя для размещения статуса"_s;
 const QString kStatusRead = u"Текущий статус получен."_s;
 
+bool IsSaved(const TAccount* account)
+{
+    return account && Accounts->IndexOf(account) >= 0;
+}
+
+// An account may have been saved while VK gave no name for it: the name is asked for again once
+// the account has signed in. A name that is already saved stays as it is.
+void FillDisplayName(IStatusView& view, IVkClient& client, TAccount* account)
+{
+    if (!IsSaved(account) || !account->DisplayName.isEmpty())
+        return;
+    QString displayName;
+    try {
+        displayName = client.DisplayName();
+    } catch (const std::exception& e) {
+        // The sign-in stands without the name; the next one asks again.
+        view.AddLog(QString::fromUtf8(e.what()), LogKind::Error);
+        return;
+    }
+    // The request keeps events going: the account may have been deleted meanwhile.
+    if (IsSaved(account))
+        account->DisplayName = displayName;
+}
+
 } // namespace
 
 TStatusWorkflow::TStatusWorkflow(IStatusView& view, VkClientFactory clientFactory)
@@ -33,12 +57,16 @@
         return;
     }
     TAccount* first = (*Accounts)[0];
+    const bool unnamed = first->DisplayName.isEmpty();
     m_view.SetAccountCaption(first->DisplayName);
     SignIn(first->Login, first->Password, first);
     // A login or password corrected in a retry dialog is kept for this account.
     if (Accounts->IndexOf(first) >= 0) {
         first->Login = Client()->Login();
         first->Password = Client()->Password();
+        // The sign-in may have brought the name that was missing above.
+        if (unnamed && !first->DisplayName.isEmpty())
+            m_view.SetAccountCaption(first->DisplayName);
     }
 }
 
@@ -60,6 +88,8 @@
             m_view.AddLog(u"Авторизация пройдена."_s, LogKind::Normal);
             m_view.SignedIn();
             LoadCurrentStatus();
+            // Asked before the credentials are kept below: this request may renew them, too.
+            FillDisplayName(m_view, *client, account);
         }
     } catch (const EVKError& e) {
         KeepCredentials(*client, account);
@@ -168,8 +198,11 @@
             return;
         // The client works on copies: the stored login and password stay as they are, whatever a
         // retry dialog changes.
-        const QString displayName = chosen->DisplayName;
+        QString displayName = chosen->DisplayName;
         if (SignIn(chosen->Login, chosen->Password, chosen)) {
+            // The sign-in may have brought a missing name; the account may also be gone by now.
+            if (displayName.isEmpty() && IsSaved(chosen))
+                displayName = chosen->DisplayName;
             m_view.SetAccountCaption(displayName + u':');
             return;
         }
